The key fingerprint tests cover only part of what the key fingerprint header promises. Blobs ending in a single "=" never appear among the malformed keys, and stray bits past the last byte are tried with just one bit, before two "=". KeyBlob is used only to prepare inputs, so its field splitting has no expectations of its own. FingerprintText has no checks here. Please cover these promises, comparing the malformed keys with ssh-keygen as today. Operators rely on these lines to see which key gained or lost access, so a lenient decoder or a clipped text must not pass unnoticed.

The header makes three promises: KeyBlob returns the second field of the public key text, KeyFingerprint agrees with `ssh-keygen -l` or gives "SHA256:?", and FingerprintText holds such a text in place. The tests concentrate on the second promise. KeyBlob appears in them as a helper that extracts a blob from a generated key, and FingerprintText is not used. I want each promise to have direct checks, without touching the program itself.

The malformed keys have the clearest hole. The setup generates an Ed25519 key and a P-384 key, whose blobs end in no padding and in two "=". A blob with one "=" takes a different path in most base64 decoders: three characters carry two bytes, and 2 bits are left over. A decoder could reject leftover bits before "==" and forget them before a single "=", and the present malformed keys would not reveal it. A P-256 key closes that hole, because its blob ends in exactly one "=".

The existing stray-bit case is also narrow within its own kind. It computes `alphabet.find(last) | 1`, so it sets only the lowest of the 4 unused bits. If the character before "==" is 'Q', index 16, the case turns it into 'R', index 17. A decoder with a mask that is too small, checking only the low 2 bits, would still pass. Setting bit 8 as well gives 'Y', index 24, which such a mask would miss. With both ends of the unused range covered, an incorrect mask has far less room to hide.

For the P-256 blob the unused range is 2 bits, so the values to set are 1 and 2. If the character before "=" is 'A', index 0, these give 'B' and 'C'. A strict decoder must refuse both, so KeyFingerprint has to return "SHA256:?". One precomputed character no longer suffices for four such cases. I prefer a small lambda, `with_bit`, that takes the text, the position and the bit, and derives the new character from the one already there. The valid encoding has zeros in those bits, so OR always changes the character, and the resulting index stays below 64.

Two padding mistakes belong with these cases. Dropping the only "=" from a P-256 blob leaves a length that is not a multiple of four, and so does appending "=" to an Ed25519 blob that needs none. The header names that length as a reason for "SHA256:?". These inputs go into the existing table, so ssh-keygen is asked to refuse them too. I could have used fixed strings in a separate test, but generated keys keep the comparison with the real tool and guarantee that each input is a valid key apart from one defect.

These cases depend on how each blob ends. The setup asserts this only for P-384, so I also assert that the Ed25519 blob has no "=" at its end and that the P-256 blob has exactly one. Without those assertions, a wrong assumption about a key type could place `with_bit` on the wrong character, and the case would then be refused for a different reason than its name says.

KeyBlob needs no generated keys, because it splits text and does not judge it. Short literal inputs are easier to read: "type" and " type\t " have no second field and must give an empty result, while "\ttype \t blob\tcomment of words" must give "blob". An input such as "type not*base64 comment" must give "not*base64", which records that deciding whether the field decodes is left to KeyFingerprint. The current fingerprint comparisons would notice some splitting errors, but only as a wrong hash, which says little about the cause.

FingerprintText has one boundary worth pinning, `kMaxSize`, which is 50: the 7 characters of "SHA256:" plus 43 more. In the ssh-keygen comparison I check that the real fingerprint has exactly that length and comes back whole from `view()`. A separate test uses 50 'x' characters, which must survive, and the same text followed by 'y', which must lose only the 'y'. An off-by-one in the copy would fail one of these. That test also covers the empty default object, construction from a literal, a std::string and a std::string_view, and equality by the held text, so that "SHA256:" differs from "SHA256:?".

The only further need is the `<string_view>` header, since the test now names std::string_view itself. The existing comparison with ssh-keygen stays, and the old stray-bit input remains as the bit 1 case before "==". All expectations come from the documented behaviour, so the program should satisfy them as it stands. If one fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ssh_keygen.h"
@@ -28,6 +29,9 @@
     SCOPED_TRACE(key.public_key);
     ASSERT_TRUE(key.fingerprint.starts_with("SHA256:")) << key.fingerprint;
     EXPECT_EQ(KeyFingerprint(key.public_key), key.fingerprint);
+    // It fills a FingerprintText to the last byte.
+    EXPECT_EQ(key.fingerprint.size(), FingerprintText::kMaxSize);
+    EXPECT_EQ(FingerprintText(key.fingerprint).view(), key.fingerprint);
 
     // The blob alone decides: the comment, its absence, or tabs between the fields change nothing.
     const std::string type = key.public_key.substr(0, key.public_key.find(' '));
@@ -44,14 +48,21 @@
 TEST(KeyFingerprintTest, UndecodableBlob) {
   TempDir dir;
   const auto ed25519 = MakeSshKey(dir.path(), "ed25519", kKeyTypes[0]);
+  const auto p256 = MakeSshKey(dir.path(), "p256", kKeyTypes[1]);
   const auto p384 = MakeSshKey(dir.path(), "p384", kKeyTypes[2]);
   const std::string ed_blob(KeyBlob(ed25519.public_key));
+  const std::string p256_blob(KeyBlob(p256.public_key));
   const std::string p384_blob(KeyBlob(p384.public_key));
+  ASSERT_FALSE(ed_blob.ends_with("=")) << ed_blob;
+  ASSERT_TRUE(p256_blob.ends_with("=") && !p256_blob.ends_with("==")) << p256_blob;
   ASSERT_TRUE(p384_blob.ends_with("==")) << p384_blob;
-  // Before two "=", a character carries 2 bits of the last byte and 4 unused ones.
+  // Before one "=", a character carries 4 bits of the last byte and 2 unused ones; before two "=",
+  // 2 bits and 4 unused ones.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const char last = p384_blob[p384_blob.size() - 3];
-  const char unused_bit_set = alphabet[alphabet.find(last) | 1];
+  const auto with_bit = [&alphabet](std::string text, size_t at, size_t bit) {
+    text[at] = alphabet[alphabet.find(text[at]) | bit];
+    return text;
+  };
   const auto replaced = [](std::string text, size_t at, char c) {
     text[at] = c;
     return text;
@@ -69,8 +80,17 @@
       {"padding inside", "ssh-ed25519 " + replaced(ed_blob, 20, '=')},
       {"three padding characters",
        "ecdsa-sha2-nistp384 " + replaced(p384_blob, p384_blob.size() - 3, '=')},
-      {"bits set past the last byte",
-       "ecdsa-sha2-nistp384 " + replaced(p384_blob, p384_blob.size() - 3, unused_bit_set)},
+      {"lowest unused bit set before two \"=\"",
+       "ecdsa-sha2-nistp384 " + with_bit(p384_blob, p384_blob.size() - 3, 1)},
+      {"highest unused bit set before two \"=\"",
+       "ecdsa-sha2-nistp384 " + with_bit(p384_blob, p384_blob.size() - 3, 8)},
+      {"lowest unused bit set before one \"=\"",
+       "ecdsa-sha2-nistp256 " + with_bit(p256_blob, p256_blob.size() - 2, 1)},
+      {"highest unused bit set before one \"=\"",
+       "ecdsa-sha2-nistp256 " + with_bit(p256_blob, p256_blob.size() - 2, 2)},
+      {"the only padding character left off",
+       "ecdsa-sha2-nistp256 " + p256_blob.substr(0, p256_blob.size() - 1)},
+      {"padding after a blob that needs none", "ssh-ed25519 " + ed_blob + "="},
       {"the old fixture's short blob", "ssh-ed25519 AAAAdb"},
   };
   for (const auto& c : cases) {
@@ -82,5 +102,33 @@
   }
 }
 
+// KeyBlob only splits the text: whether the field decodes is left to KeyFingerprint.
+TEST(KeyFingerprintTest, BlobIsTheSecondField) {
+  const struct {
+    std::string text, blob;
+  } cases[] = {
+      {"", ""},
+      {"type", ""},
+      {" type\t ", ""},
+      {"type blob", "blob"},
+      {"\ttype \t blob\tcomment of words", "blob"},
+      {"type not*base64 comment", "not*base64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyBlob(c.text), c.blob) << '"' << c.text << '"';
+}
+
+TEST(FingerprintTextTest, HoldsUpToMaxSize) {
+  EXPECT_EQ(FingerprintText().view(), "");
+  const std::string longest(FingerprintText::kMaxSize, 'x');
+  EXPECT_EQ(FingerprintText(longest).view(), longest);
+  EXPECT_EQ(FingerprintText(longest + "y").view(), longest);
+
+  // Equal by the text held, whichever type it came from.
+  const FingerprintText from_literal = "SHA256:?";
+  EXPECT_TRUE(from_literal == FingerprintText(std::string("SHA256:?")));
+  EXPECT_TRUE(from_literal == FingerprintText(std::string_view("SHA256:?")));
+  EXPECT_FALSE(from_literal == FingerprintText("SHA256:"));
+}
+
 }  // namespace
 }  // namespace ulvane::apply
